The virtual bus cannot tell a sender when its frame has gone out. send_reporting_written on it queues the frame, returns false and never calls the callback it was given. J1939 timing that should start when a frame is on the bus, such as the 250 ms of an address claim, therefore runs on the fallback in tests and the simulator, and the reported path goes unexercised there. The virtual bus should report a frame as written once the other nodes on the channel have it, on the bus's own thread and before any reply to it arrives. Plain send should behave as it does now.

The Bus interface offers send_reporting_written beside send. A bus that can tell when a frame has been handed over calls the written callback once, on its own thread, and returns true. The default implementation calls send, discards the callback and returns false, and the caller then counts the frame as gone when it was queued. VirtualBus overrides send but not this function, so it takes the default.

That default is meant for a bus that cannot know when a frame has left, and the virtual bus is not such a bus. Channel::broadcast copies the frame into the inbox of every other attached node while it holds the channel's lock. When the loop over _inboxes ends, the frame is where it needs to be. The moment is exact and the code already passes through it, but nobody is told.

The cost falls on the layer above. The interface says that the 250 ms of an address claim starts at written. Over the virtual bus that code has to take the other branch, the one for buses that return false. Tests and the simulator join their nodes through this bus, so they probably never run the branch that a real adapter would use.

The simplest answer would be to call written directly in the sending function, after the broadcast. I reject that because the contract promises the bus's own thread. A caller that holds a lock while it sends, and takes the same lock in the callback, would deadlock. The callback has to run on a thread that belongs to the bus.

The bus already has such a thread, the one that pops the inbox and delivers frames. A second thread only for callbacks would need its own queue, start and join, and its calls could overtake or trail the frames being received. I prefer to send the callback through the sender's own inbox, so that one queue decides the order of both kinds of work.

The inbox then has to hold two kinds of entry. A std::variant of CanFrame and the callback type says this directly, and the reception loop picks the right action with std::get_if. Putting an optional callback next to each frame would be worse, because a node never receives its own frames, and the entry would carry a frame that must not be delivered. I rename _frames to _entries, since the old name would be wrong.

The order inside broadcast matters. The callback goes into the sender's inbox last, after the loop, so it cannot run before the other inboxes have the frame. It also goes in while the channel's lock is still held. Another node may wake at once and answer, but its answer needs the same lock, so it lands behind the callback. The sender therefore always learns that its frame is written before it sees a reply, which is what a timer started at written needs.

Take nodes A and B on one channel, with A calling send_reporting_written for a frame with dlc 8. Under the present lines the call ends in send, B's inbox gets the stamped frame, A gets false and the callback is dropped. Under the new lines B's inbox gets the same stamped frame, A's inbox gets the callback, A gets true, and A's reception thread makes the call. If B answers, A's inbox holds the callback first and the answer second.

Now take a frame with dlc 9. check_frame throws InvalidValueError for it today, before any lock is taken, and it still does. Both ways of sending share one private function that does the check, tests _shut_down and broadcasts. A refused frame thus never queues a callback, and a bus that is shut down throws the same CanError from both. The caller gets either an exception or true, and after an exception no call follows.

Plain send passes an empty callback to that shared function. broadcast only pushes to the sender when the callback is set, so a node that uses send finds nothing new in its inbox. The stamp, the order of the inboxes and the error text stay as they are. A caller that passes an empty function to send_reporting_written gets true and no call, which is better than an entry that would throw std::bad_function_call on the reception thread.

A callback is foreign code and may throw. An exception leaving the loop would end reception for that node. ReceiverSlot already runs receivers through run_reporting_failures so that one failure does not stop the next delivery, and I run the callback the same way, under the same thread name. The callback may also send: pop has released the inbox lock by then, and the reception thread holds neither the state nor the channel lock.

Closing needs more care than before. Today close clears plain frames under the inbox lock, which is harmless. A callback can own captured objects whose destructors run arbitrary code, and that should not happen under _mutex. So close swaps the entries into a local deque and lets them go after the lock is released. Closing still wins over waiting entries, so a callback that has not run by then is dropped. Running it after the close would surprise a caller that believes the bus is finished.

One consequence is worth accepting openly. Because the callback shares the thread with the receiver, a receiver that blocks also delays it, and so do frames that were already waiting. The callback therefore comes slightly after the moment of writing. For a timer that must not expire too early, late is the safe direction. Callers that ran on the false branch now get true and start their timers from the callback; I still have to check that no existing test relies on false from this bus.

A test should open two nodes on one channel and pin several things: the call returns true, the callback runs exactly once, and it runs on a thread other than the sender's. With a second node that replies from its receiver, the callback must come before the reply. A callback that throws must leave later frames arriving. A frame with dlc 9 and a send after shutdown must throw without any call. A node alone on its channel should still get its callback, since its send succeeds today as well.

@@ -1,17 +1,21 @@
 /*
  * Carries frames between the nodes of one process without any device. A sent frame is checked,
  * stamped by the channel and copied into the inbox of each other attached node, where that node's
- * reception thread takes it out and hands it to the receiver. Locks are taken in the order bus
- * state, channel, inbox.
+ * reception thread takes it out and hands it to the receiver. A sender that wants to know when its
+ * frame is written gets the callback through its own inbox, so that its reception thread makes
+ * that call too. Locks are taken in the order bus state, channel, inbox.
  */
 #include "can/virtual_bus.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "can/frame_check.hpp"
@@ -19,46 +23,58 @@
 #include "can/wall_clock.hpp"
 #include "can/worker_thread.hpp"
 #include "core/errors.hpp"
+#include "core/failure_hook.hpp"
 
 namespace halvex::can {
 namespace {
 
 constexpr const char* THREAD_NAME = "can-virtual-rx";
 
-// Frames waiting for one node's reception thread.
+// Called once a frame that a node sent is in the inboxes of the other nodes.
+using WrittenCallback = std::function<void()>;
+
+// One piece of work for a node's reception thread: a frame that another node sent, or the callback
+// for a frame that the node sent itself.
+using InboxEntry = std::variant<CanFrame, WrittenCallback>;
+
+// Entries waiting for one node's reception thread, taken out in the order they came.
 class Inbox {
 public:
-    void push(const CanFrame& frame) {
+    void push(InboxEntry entry) {
         {
             std::scoped_lock lock(_mutex);
-            // Frames that come after close() are dropped, so nothing piles up in an inbox that is
+            // Entries that come after close() are dropped, so nothing piles up in an inbox that is
             // no longer read.
             if (_closed) {
                 return;
             }
-            _frames.push_back(frame);
+            _entries.push_back(std::move(entry));
         }
         _ready.notify_one();
     }
 
-    // Blocks until a frame is there or the inbox is closed (then empty).
-    std::optional<CanFrame> pop() {
+    // Blocks until an entry is there or the inbox is closed (then empty).
+    std::optional<InboxEntry> pop() {
         std::unique_lock lock(_mutex);
-        _ready.wait(lock, [this] { return _closed || !_frames.empty(); });
-        // Closing wins over waiting frames: the reception thread ends without delivering the rest.
+        _ready.wait(lock, [this] { return _closed || !_entries.empty(); });
+        // Closing wins over waiting entries: the reception thread ends without delivering the
+        // remaining frames or making the remaining calls.
         if (_closed) {
             return std::nullopt;
         }
-        CanFrame frame = _frames.front();
-        _frames.pop_front();
-        return frame;
+        InboxEntry entry = std::move(_entries.front());
+        _entries.pop_front();
+        return entry;
     }
 
     void close() {
+        // Destroyed after the lock is released: a callback may own objects whose destructors run
+        // code of the caller's.
+        std::deque<InboxEntry> dropped;
         {
             std::scoped_lock lock(_mutex);
             _closed = true;
-            _frames.clear();
+            dropped.swap(_entries);
         }
         _ready.notify_all();
     }
@@ -66,7 +82,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _ready;
-    std::deque<CanFrame> _frames;
+    std::deque<InboxEntry> _entries;
     bool _closed = false;
 };
 
@@ -85,14 +101,20 @@
     }
 
     // Takes the frame by value to stamp its own copy. The stamp is taken under the lock, so stamps
-    // are made in the order of delivery.
-    void broadcast(CanFrame frame, const Inbox* sender) {
+    // are made in the order of delivery. A written callback, if there is one, goes into the
+    // sender's inbox.
+    void broadcast(CanFrame frame, Inbox& sender, WrittenCallback written) {
         std::scoped_lock lock(_mutex);
         frame.timestamp = wall_clock_seconds();
         for (const auto& inbox : _inboxes) {
-            if (inbox.get() != sender) {
+            if (inbox.get() != &sender) {
                 inbox->push(frame);
             }
+        }
+        // Last, so that the call is not made before the other nodes have the frame, and still
+        // under the lock, so that it comes before any reply to the frame.
+        if (written) {
+            sender.push(std::move(written));
         }
     }
 
@@ -130,23 +152,27 @@
         // Captures the inbox and the receiver slot, not this: a thread left behind by join_for()
         // may outlive the bus.
         _reception.start(THREAD_NAME, [inbox = _inbox, receiver = _receiver] {
-            while (auto frame = inbox->pop()) {
-                receiver->deliver(*frame, THREAD_NAME);
+            while (auto entry = inbox->pop()) {
+                if (const auto* frame = std::get_if<CanFrame>(&*entry)) {
+                    receiver->deliver(*frame, THREAD_NAME);
+                } else {
+                    // As with a receiver, a callback that throws does not stop reception.
+                    run_reporting_failures(THREAD_NAME, std::get<WrittenCallback>(*entry));
+                }
             }
         });
     }
 
     ~VirtualBus() override { shutdown(); }
 
-    void send(const CanFrame& frame) override {
-        check_frame(frame);
-        // Held during the broadcast, so a send either reaches the inboxes before shutdown() sets
-        // the flag or throws.
-        std::scoped_lock lock(_state_mutex);
-        if (_shut_down) {
-            throw CanError("The virtual CAN bus is shut down.");
-        }
-        _channel->broadcast(frame, _inbox.get());
+    void send(const CanFrame& frame) override { transmit(frame, nullptr); }
+
+    // A frame counts as written when the other nodes' inboxes hold it. The call is made on the
+    // reception thread, after the frames that were already waiting there; shutdown() drops a call
+    // that has not been made by then.
+    bool send_reporting_written(const CanFrame& frame, std::function<void()> written) override {
+        transmit(frame, std::move(written));
+        return true;
     }
 
     void set_receiver(Receiver receiver) override { _receiver->set(std::move(receiver)); }
@@ -169,6 +195,19 @@
     }
 
 private:
+    // Checks the frame and hands it to the channel; written may be empty. When this throws, written
+    // is never called.
+    void transmit(const CanFrame& frame, WrittenCallback written) {
+        check_frame(frame);
+        // Held during the broadcast, so a send either reaches the inboxes before shutdown() sets
+        // the flag or throws.
+        std::scoped_lock lock(_state_mutex);
+        if (_shut_down) {
+            throw CanError("The virtual CAN bus is shut down.");
+        }
+        _channel->broadcast(frame, *_inbox, std::move(written));
+    }
+
     std::shared_ptr<Channel> _channel;
     std::shared_ptr<Inbox> _inbox;
     std::shared_ptr<ReceiverSlot> _receiver;
